The part-read tests check one shape of work: four threads on one table whose rowids start at 1 and have only small gaps, with an error that falls in the last rows. A row lost or doubled with another number of readers, with negative or widely spread rowids, or after rows and columns change between two reads would go unnoticed. So would long texts damaged when parts are joined, an error near the start of the table, and wrong rows from a held table. Cover these cases against one reading, and keep the present checks.

The promise at the top of these tests is broad: rows, order, values and errors must be those of one reading, and the file's lock must stay as it was. The fixture behind them is narrow. SetUp asks for four threads, the only table is T, and `ExpectSameAsOneReading` compares one exclusive reading with one shared reading of that table. Faults in cutting a table or in putting it together again depend on how many readers there are and where the rowids lie, and neither of those varies today.

The rowids of T are the easy case. They run from 1 to 10000, and the only gaps are the multiples of 97, so equal slices of the rowid range hold almost equal numbers of rows. I infer that the parts are probably rowid ranges, because the comment on the table stresses the gaps in its rowids. If so, a table whose rows crowd into one small stretch of the range is what puts an off-by-one at a boundary to the test.

So I add a table, Sparse, built from the same counter x. Its ids are x - 3001 up to x = 3000, then x up to 9990, then x times 100000000. That gives -3000 to -1, 3001 to 9990, and ten ids from 999100000000 to 1000000000000. Four equal ranges over that span would put 9990 rows in the first, none in the two middle ones and ten in the last. Beside it stands NoRows, which has no lowest or highest rowid at all.

For these tables I compare rows but do not assert the value of `PartReadCount` on the exclusive open. The rule by which the reader decides that a query is worth splitting is not something this test should guess for a new table. What must hold, split or not, is equality with one reading. I also pin the number of rows that each query gives: 10000, 3000, 10, 2000 and 0. Without those numbers, two readings that lost the same rows would still agree.

The number of readers gets the same treatment. I run a plain scan and an ordered one with 2, 3 and 8 threads. Three is useful because it does not divide the rowid range evenly, and eight makes more joins than four. The ordered query sorts on `k`, which has only five values, and then on `name`, so it has many ties, and any disorder among the parts shows up in the order of tied rows. The existing assertions about when the counter moves stay on the four-thread cases, where they are already established.

All this needs one reading that several tests can use. Today that code sits in a nested block inside `ExpectSameAsOneReading`, followed by the row comparison. I take out two helpers, `ReadAtOnce` and `ExpectSameRows`, and leave `ExpectSameAsOneReading` with its signature and its counter check. Copying the block into each new test would work too, but the reset of the thread count back to four is easy to forget in a copy.

One detail changes with that. The check that the shared reading is not split is an `ASSERT_EQ` today, and gtest allows the ASSERT form only in functions that return void. `ReadAtOnce` returns the rows, so the check becomes an `EXPECT_EQ`. It still fails the test; the only difference is that the comparison after it runs as well. I prefer this to an output parameter, which would make every call two lines long.

The error test covers a single place. `CInt(big)` overflows where x is above 9000, so the failing rows all lie at the end. A reader that reported errors only from its last part would pass. I add a query that fails at the start: for id 1, `10000000000 / id / id` is 10000000000, which no integer conversion of this kind accepts, while for id 10000 it is 100, which is fine. I choose that expression because its value falls off so fast that the failing rows stay near the start whether CInt holds 16 or 32 bits.

A third query, `CInt(id * 10000000000)`, fails on every row, so every part that meets a row raises an error at about the same time. Under the present lines only the first of these three situations is exercised; under the new ones each must give error 6, both on the shared open and on the exclusive one. I do not mix two different error numbers in one query. Which of them should win is a question about the reader that this test has no firm ground to answer.

After the failure on the exclusive open the present test counts the rows with k = 1 and expects 1979, and I keep that check after every query. I also add the lock check after the last one: a second open must be refused with `dberr::FileInUse`. Failure is a likely place for a reader to clean up differently, and the file's own heading says that the lock must stay as it was, so it deserves a check there.

Joining has a gap of its own. A store keeps its texts in blocks of at most 65536 bytes and finds them by a handle made of block and offset, so joining must either shift the block numbers or copy the texts. The new store test builds parts of 900, 1 and 1099 rows. In the first part 771 rows hold texts of at least 201 bytes, well over 150000 bytes in all, which cannot fit in one block. Every seventh row is Null, so that the Null bits have to be moved to places that are not multiples of 64 as well.

That test drops its references to the parts before it reads the joined store. A text view is meant to stay valid as long as its store lives, and a joined store that only borrowed bytes from its parts would break that rule. I compare each number, each Null and each whole text, and I make no claim about how the cells are held. `ConcatStores` is called with 2 as its second argument.

The other new cases deal with what happens around a read. One deletes the rows above 9000, adds a row with id 20001 and adds a column, all on the exclusive connection that has just read the table. Of ids 1 to 9000, 92 are multiples of 97, so 8908 rows remain, and the new one makes 8909. T has seven columns, so each row must now show eight cells. A reader that kept an earlier schema would miss one of these. The rows are then compared with a fresh shared reading after the connection closes.

The last case opens T by name, keeps it and asks `SelectFromHeld` for rows. That function is documented to give the same dynaset as running the query, and it finds the held rows by rowid, so rowids joined in the wrong order would give wrong rows even if the held set looked right. I compare the held set itself and three queries on it, one of them ordered with ties. The single readings are taken first, because the exclusive open refuses any other connection while it lasts. I also include `<memory>` and `<cstdint>`, since the store tests use `std::shared_ptr` and now `std::int64_t` directly.

@@ -1,10 +1,12 @@
 // Large queries on an exclusive connection are read in parts by several connections at once: the
 // rows, their order, their values and the errors must be those of one reading, and the file's lock
-// must stay as it was.
+// must stay as it was, however many connections read and however the table's rowids lie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,38 @@
     }
 }
 
+// Texts that fill several blocks in a part: the joined store gives each row its own text, and still
+// holds the texts when the parts are gone.
+TEST(PartRead, JoinedPartsKeepTextsOfSeveralBlocks) {
+    auto text = [](std::size_t r) {
+        return std::to_string(r) + std::string(200 + r % 150, static_cast<char>('a' + r % 26));
+    };
+    std::vector<std::shared_ptr<dbdetail::RowStore>> parts;
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t(900), std::size_t(901), std::size_t(2000)}) {
+        auto part = std::make_shared<dbdetail::RowStore>();
+        part->SetColumnCount(2);
+        for (std::size_t r = from; r < to; ++r) {
+            part->Put(r - from, 0, FieldValue(static_cast<long long>(r)));
+            part->Put(r - from, 1, r % 7 == 0 ? FieldValue() : FieldValue(text(r)));
+        }
+        part->rowCount = part->liveCount = to - from;
+        parts.push_back(part);
+        from = to;
+    }
+    const auto joined = dbdetail::ConcatStores(parts, 2);
+    parts.clear();
+    ASSERT_EQ(joined->rowCount, from);
+    FieldValue number, held;
+    for (std::size_t r = 0; r < from; ++r) {
+        joined->Read(r, 0, number);
+        joined->Read(r, 1, held);
+        ASSERT_EQ(number.RawInteger(), static_cast<std::int64_t>(r));
+        ASSERT_EQ(held.IsNull(), r % 7 == 0) << "row " << r;
+        if (!held.IsNull()) ASSERT_EQ(std::string(held.TextView()), text(r)) << "row " << r;
+    }
+}
+
 // Ten thousand rows with gaps in their rowids, whose columns change how they are held along the
 // table: a column of small decimals that turns into doubles of full precision, one of whole numbers
 // that turns into texts, one of Nulls that gets values, whole numbers beyond 32 bits, repeated
@@ -137,6 +171,18 @@
   CASE WHEN x > 9000 THEN x * 10000000000 ELSE x END
 FROM c;
 DELETE FROM T WHERE id % 97 = 0;
+)";
+
+// Ten thousand rows whose rowids are negative, then dense, then (the last ten) far apart, and a
+// table without a row.
+constexpr const char* kUnevenTables = R"(
+CREATE TABLE Sparse (id INTEGER PRIMARY KEY, name TEXT, v REAL);
+WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000)
+INSERT INTO Sparse SELECT
+  CASE WHEN x <= 3000 THEN x - 3001 WHEN x <= 9990 THEN x ELSE x * 100000000 END,
+  'row ' || x, x / 8.0
+FROM c;
+CREATE TABLE NoRows (id INTEGER, name TEXT);
 )";
 
 class PartReadTest : public ::testing::Test {
@@ -176,24 +222,30 @@
         }
         return rows;
     }
-    // The rows of sql read at once on one thread (a shared open reads in one go) and on an
-    // exclusive open with four threads.
+    using Rows = std::vector<std::vector<Cell>>;
+    // The rows of sql read at once on one thread (a shared open reads in one go). No exclusive
+    // connection may be open; four threads are set again afterwards.
+    Rows ReadAtOnce(const std::string& sql, const std::string& table = "T") {
+        dbdetail::SetPartReadThreads(1);
+        Database db = Database::Open(m_path, false, true, kPassword);
+        const auto before = dbdetail::PartReadCount();
+        Rows once = Cells(db.OpenRecordset(sql, RecordsetType::Dynaset, {table}));
+        EXPECT_EQ(dbdetail::PartReadCount(), before) << sql;
+        dbdetail::SetPartReadThreads(4);
+        return once;
+    }
+    static void ExpectSameRows(const Rows& rows, const Rows& once, const std::string& what) {
+        ASSERT_EQ(rows.size(), once.size()) << what;
+        for (std::size_t r = 0; r < once.size(); ++r) ASSERT_EQ(rows[r], once[r]) << what << " row " << r;
+    }
+    // The rows of sql read at once and on an exclusive open with four threads.
     void ExpectSameAsOneReading(const std::string& sql, bool inParts) {
-        std::vector<std::vector<Cell>> once;
-        {
-            dbdetail::SetPartReadThreads(1);
-            Database db = Database::Open(m_path, false, true, kPassword);
-            const auto before = dbdetail::PartReadCount();
-            once = Cells(db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}));
-            ASSERT_EQ(dbdetail::PartReadCount(), before) << sql;
-            dbdetail::SetPartReadThreads(4);
-        }
+        const Rows once = ReadAtOnce(sql);
         Database db = Database::Open(m_path, true, false, kPassword);
         const auto before = dbdetail::PartReadCount();
-        const auto parts = Cells(db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}));
+        const Rows parts = Cells(db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}));
         EXPECT_EQ(dbdetail::PartReadCount(), before + (inParts ? 1 : 0)) << sql;
-        ASSERT_EQ(parts.size(), once.size()) << sql;
-        for (std::size_t r = 0; r < once.size(); ++r) ASSERT_EQ(parts[r], once[r]) << sql << " row " << r;
+        ExpectSameRows(parts, once, sql);
     }
 
     TempDir m_dir;
@@ -213,23 +265,65 @@
         {"SELECT * FROM T WHERE id > 20000", true},  // no row at all
         {"SELECT DISTINCT k FROM T", false},
         {"SELECT * FROM T WHERE id < 100", true},
+        {"SELECT * FROM T WHERE id > 9900", true},  // rows at the end of the table only
     };
     for (const Case& c : cases) ExpectSameAsOneReading(c.sql, c.inParts);
 }
 
-TEST_F(PartReadTest, AnErrorInALaterPartIsTheErrorOfOneReading) {
-    // CInt overflows only on the last thousand rows.
-    const char* sql = "SELECT * FROM T WHERE CInt(big) > 0";
-    int once = 0;
+TEST_F(PartReadTest, TheNumberOfReadersDoesNotChangeTheRows) {
+    for (const char* sql : {"SELECT * FROM T", "SELECT * FROM T WHERE v > 20 ORDER BY k ASC, name DESC"}) {
+        const Rows once = ReadAtOnce(sql);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            dbdetail::SetPartReadThreads(threads);
+            Database db = Database::Open(m_path, true, false, kPassword);
+            ExpectSameRows(Cells(db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"})), once,
+                           std::string(sql) + " on " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
+// Wherever the rowids lie, no row may be lost, doubled or moved.
+TEST_F(PartReadTest, UnevenRowidsGiveTheRowsOfOneReading) {
+    Database::Open(m_path, true, false, kPassword).Execute(kUnevenTables);
+    struct Case {
+        const char* table;
+        const char* sql;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"Sparse", "SELECT * FROM Sparse", 10000},
+        {"Sparse", "SELECT * FROM Sparse WHERE id < 0", 3000},
+        {"Sparse", "SELECT name, v FROM Sparse WHERE id > 1000000", 10},
+        {"Sparse", "SELECT * FROM Sparse WHERE v > 1000 ORDER BY name DESC", 2000},
+        {"NoRows", "SELECT * FROM NoRows", 0},
+    };
+    for (const Case& c : cases) {
+        const Rows once = ReadAtOnce(c.sql, c.table);
+        EXPECT_EQ(once.size(), c.rows) << c.sql;
+        Database db = Database::Open(m_path, true, false, kPassword);
+        ExpectSameRows(Cells(db.OpenRecordset(c.sql, RecordsetType::Dynaset, {c.table})), once, c.sql);
+    }
+}
+
+TEST_F(PartReadTest, AnErrorInAnyPartIsTheErrorOfOneReading) {
+    const char* const queries[] = {
+        "SELECT * FROM T WHERE CInt(big) > 0",                     // overflows on the last thousand rows
+        "SELECT * FROM T WHERE CInt(10000000000 / id / id) >= 0",  // on rows at the start only
+        "SELECT * FROM T WHERE CInt(id * 10000000000) > 0",        // on every row
+    };
     {
         Database db = Database::Open(m_path, false, true, kPassword);
-        once = ErrorOf([&] { db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}); });
-    }
-    ASSERT_EQ(once, 6);
+        for (const char* sql : queries)
+            ASSERT_EQ(ErrorOf([&] { db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}); }), 6) << sql;
+    }
     Database db = Database::Open(m_path, true, false, kPassword);
-    EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}); }), once);
-    // The connection is fine afterwards.
-    EXPECT_EQ(db.OpenRecordset("SELECT * FROM T WHERE k = 1", RecordsetType::Dynaset, {"T"}).RecordCount(), 1979);
+    for (const char* sql : queries) {
+        EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}); }), 6) << sql;
+        // The connection is fine afterwards.
+        EXPECT_EQ(db.OpenRecordset("SELECT * FROM T WHERE k = 1", RecordsetType::Dynaset, {"T"}).RecordCount(), 1979);
+    }
+    // Readers that failed did not give the lock back either.
+    EXPECT_EQ(ErrorOf([&] { Database::Open(m_path, false, true, kPassword); }), dberr::FileInUse);
 }
 
 TEST_F(PartReadTest, ChangesAreSeenAndTheLockIsKept) {
@@ -258,6 +352,22 @@
     EXPECT_EQ(again.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}).RecordCount(), 2);
 }
 
+TEST_F(PartReadTest, RowsAndColumnsChangedBetweenReadsAreSeen) {
+    const char* sql = "SELECT * FROM T";
+    Rows changed;
+    {
+        Database db = Database::Open(m_path, true, false, kPassword);
+        EXPECT_EQ(db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}).RecordCount(), 9897);
+        db.Execute("DELETE FROM T WHERE id > 9000");
+        db.Execute("INSERT INTO T (id, name) VALUES (20001, 'added')");
+        db.Execute("ALTER TABLE T ADD COLUMN note TEXT DEFAULT 'none'");
+        changed = Cells(db.OpenRecordset(sql, RecordsetType::Dynaset, {"T"}));
+    }
+    ASSERT_EQ(changed.size(), 8909u);
+    EXPECT_EQ(changed.front().size(), 8u);
+    ExpectSameRows(changed, ReadAtOnce(sql), sql);
+}
+
 TEST_F(PartReadTest, AFileWithAWriteAheadLogIsReadAtOnce) {
     Database db = Database::Open(m_path, true, false, kPassword);
     db.Execute("PRAGMA journal_mode=WAL");
@@ -267,5 +377,24 @@
     EXPECT_EQ(dbdetail::PartReadCount(), before);
 }
 
+// A table held whole gives its rows to later queries by their rowids: however it was read, they
+// must be the rows of one reading.
+TEST_F(PartReadTest, RowsTakenFromAHeldTableAreThoseOfOneReading) {
+    const char* const queries[] = {
+        "SELECT * FROM T WHERE id > 9900",
+        "SELECT * FROM T WHERE v > 20 ORDER BY k ASC, name DESC",
+        "SELECT * FROM T WHERE m Like '*1*'",
+    };
+    const Rows whole = ReadAtOnce("SELECT * FROM T");
+    std::vector<Rows> once;
+    for (const char* sql : queries) once.push_back(ReadAtOnce(sql));
+
+    Database db = Database::Open(m_path, true, false, kPassword);
+    const Recordset held = db.OpenRecordset("T", RecordsetType::Dynaset);
+    ExpectSameRows(Cells(held.Clone()), whole, "T");
+    for (std::size_t q = 0; q < once.size(); ++q)
+        ExpectSameRows(Cells(db.SelectFromHeld(held, queries[q], {"T"})), once[q], queries[q]);
+}
+
 }  // namespace
 }  // namespace orv
